When no channel is free, a new one-shot sound is dropped, however loud it is, so an important effect can be lost behind a pile of faint ones. A new one-shot should instead replace the quietest one-shot that is no louder than itself, and the oldest if several are equally quiet. Sounds on a source's channel and looping sounds must not be cut off by one-shots. A source can also be handed a channel where someone else's effect is still playing, and then takes that sound for its own. A newly reserved channel should always be silent.

The trouble starts in the branch of `Play` that handles channel -1. It walks from channel 0 upwards, takes the first channel that is neither in `_reserved` nor playing, and returns false if there is none. The `volume` argument has no part in that decision. An effect requested at 1.0 is dropped even if every busy channel carries something at 0.1. In a crowded moment the sounds that happened to start first win, although the newest sound is usually the one the player needs to hear.

`ReserveChannel` has a related flaw. It goes down from the top and checks only `_reserved.count(c)`, never whether the channel is playing. One-shots fill from the bottom, so the two normally stay apart, but a busy mixer pushes one-shots up to the high channels. A source can then own a channel on which an unrelated effect is still running. If it asks `IsPlaying` for that channel, the answer is true for a sound it never started, and `Stop` would cut off that effect.

Both flaws concern who may use a channel when channels are scarce, so I want one policy for both. A one-shot first looks for an idle channel, as now. If there is none, it may take the place of the quietest running one-shot, provided that one is no louder than the newcomer. Among equally quiet ones the oldest goes, because it has probably been heard for the longest time already. If every running one-shot is louder, the newcomer is dropped and `Play` returns false, as it does today.

The policy needs three facts about each busy channel: whether a one-shot is on it, how loud that one-shot is and when it started. The device class has no member for this, and I do not want to put a table at file scope, because it would be shared between devices and could drift away from what the mixer really does. The mixer already records a start time for each channel and lets the program attach an integer tag to it, so it can hold all three facts.

So I tag a one-shot's channel with its mixer volume, which `MixVolume` limits to 0 to 128. `Mix_GroupOldest` returns the oldest playing channel with a given tag, or -1 if there is none. Asking for tag 0, then 1, and so on up to the newcomer's volume finds exactly the quietest one-shot, with age deciding between equals. This search takes at most 129 calls and runs only when no unowned channel is idle, so its cost is small.

Simply replacing the oldest one-shot would need less code, but it would let a faint footstep silence a loud explosion that started a moment earlier. Keeping a few channels free for loud effects would need a threshold that nothing in this class suggests, and it would waste those channels whenever the scene is quiet. Comparing volumes uses information that each caller already passes.

Looping sounds need separate treatment. A caller may pass channel -1 with `loop` set, and today that sound runs on undisturbed by other one-shots. It would often be the oldest sound, so a search by age would pick it early, and ambience would vanish without a trace. I therefore give loops the same tag as sounds played on an explicit channel: -1, the mixer's default. The search starts at 0 and so never considers them. A loop that finds no idle channel may itself replace a one-shot under the same volume rule, because losing an endless sound at its start is worse than cutting a short one.

Take 32 channels with no sources, 31 one-shots at 0.5 and one at 0.3, which are mixer volumes 64 and 38. A new effect at 1.0 gets false today. With the new rule the search finds nothing from 0 to 37, finds the faint effect at 38, and the new sound plays on that channel. If a further effect at 0.3 arrives while all the others are still playing, the remaining one-shots are at 64 and 128, the search stops after 38 without a result, and `Play` returns false.

For the reservation case, suppose one-shots once filled all 32 channels and the only one still running is on channel 31. `ReserveChannel` returns 31 today, with the foreign sound on it. It will return 30, the topmost idle channel, and the effect on 31 plays to its end. If no channel is idle, the source gets the channel of the quietest one-shot of any volume, and that effect is halted before the number is returned.

A source has to get a channel whenever one is unowned, because today -1 comes back only when each channel is reserved. If all the unowned channels carry loops, the tag search finds nothing, so a last pass takes the topmost unowned channel and halts the loop there. Today the loop would probably be replaced at the source's first `Play` on that channel, so it now ends somewhat earlier, but it would not have survived in either case. The -1 result keeps its meaning.

A channel that is taken over should be halted before the new volume is set. `Play` deliberately calls `Mix_Volume` before playback starts, and on a channel that is still running, the new volume could briefly apply to the old effect. Replacing a faint sound with a loud one would then produce a short burst of the wrong sound. Halting first prevents that.

The tag is best written after `Mix_PlayChannel` succeeds. If the call fails on an explicit channel, whatever is there keeps the tag that describes it. A finished one-shot leaves its old tag behind, but that does no harm, because `Mix_GroupOldest` ignores channels that are not playing. Every successful `Play` writes the tag anew, so a source's sound can never inherit the volume tag of an earlier effect.

One limit of the policy deserves mention. A long effect at full volume becomes the oldest of its volume over time, so other effects at full volume can replace it when the mixer is full. A sound that must never be cut belongs on a channel of its own, which is what `ReserveChannel` is for. Callers will also see `Play` return true in some cases where it returned false, and that is the purpose of the change.

A test can run against SDL's dummy audio driver with a clip long enough to outlast the test. It should fill all 32 channels at 0.5 and check that 0.3 is refused and another 0.5 is accepted. With one effect at 0.3 among the others, an effect at 0.5 must be accepted, and a following one at 0.3 refused, which proves that the quiet one was replaced. With 32 loops at 0.1, a one-shot at 1.0 must be refused. Finally, reserving from a full mixer must return a channel for which `IsPlaying` is false.

@@ -2,6 +2,10 @@
  * Plays clips through SDL_mixer, on channels split between sources and one-shots. Open must
  * succeed first; until then Play returns false and the destructor has nothing to close. Sounds are
  * loaded at their first Play and kept by name until the device is destroyed.
+ *
+ * When no channel is idle, a new sound without a channel of its own replaces the quietest one-shot
+ * that is no louder than itself, the oldest of several equally quiet. Sounds on a source's channel
+ * and loops are never replaced this way.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Orvelle::Engine
 {
@@ -21,6 +26,43 @@
 {
 // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64 and 0.3 gives 38.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer groups channels by a tag. A one-shot's channel is tagged with its mixer volume, so that
+// the mixer can name the oldest one-shot of each volume. Sounds on a source's channel and loops carry
+// KeptTag, the mixer's default, and are never given up to a one-shot.
+constexpr int KeptTag = -1;
+
+enum class From
+{
+    Bottom,
+    Top
+};
+
+// The first idle channel that no source owns, searched from the given end; -1 when there is none.
+int FindIdle(const std::set<int>& reserved, int channels, From from)
+{
+    for (int i = 0; i < channels; ++i)
+    {
+        const int c = from == From::Bottom ? i : channels - 1 - i;
+        if (!reserved.count(c) && !Mix_Playing(c))
+            return c;
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot, the oldest of several equally quiet, among those no louder
+// than the given mixer volume; -1 when there is none.
+int FindQuietestOneShot(int loudest)
+{
+    for (int volume = 0; volume <= loudest; ++volume)
+    {
+        // Idle channels are skipped by the mixer, so a tag left by a finished one-shot does no harm.
+        const int c = Mix_GroupOldest(volume);
+        if (c >= 0)
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice()
@@ -58,15 +100,23 @@
 int SdlAudioDevice::ReserveChannel()
 {
     // Reserved channels are taken from the top, so that one-shots (any free channel) start from the bottom.
-    for (int c = _channels - 1; c >= 0; --c)
+    int channel = FindIdle(_reserved, _channels, From::Top);
+    // A source goes before any one-shot, whatever its volume.
+    if (channel < 0)
+        channel = FindQuietestOneShot(MIX_MAX_VOLUME);
+    // Only loops without a source are left: the topmost gives way.
+    for (int c = _channels - 1; channel < 0 && c >= 0; --c)
         if (!_reserved.count(c))
-        {
-            _reserved.insert(c);
-            return c;
-        }
+            channel = c;
     // With each channel reserved, the caller gets -1, the value that Play reads as "any free
     // channel".
-    return -1;
+    if (channel < 0)
+        return -1;
+    // The new owner must not take someone else's sound for its own.
+    if (Mix_Playing(channel))
+        Mix_HaltChannel(channel);
+    _reserved.insert(channel);
+    return channel;
 }
 
 void SdlAudioDevice::ReleaseChannel(int channel)
@@ -101,23 +151,29 @@
     Mix_Chunk* chunk = Load(clip.name);
     if (!chunk)
         return false;
+    const bool oneShot = channel < 0 && !loop;
     if (channel < 0)
     {
         // Any free channel that no source owns.
-        for (int c = 0; c < _channels; ++c)
-            if (!_reserved.count(c) && !Mix_Playing(c))
-            {
-                channel = c;
-                break;
-            }
+        channel = FindIdle(_reserved, _channels, From::Bottom);
         if (channel < 0)
-            return false; // every channel busy: this effect is dropped
+        {
+            channel = FindQuietestOneShot(MixVolume(volume));
+            if (channel < 0)
+                return false; // only sources, loops and louder effects: this one is dropped
+            // Halted before the volume changes, so that the old effect is not heard at the new volume.
+            Mix_HaltChannel(channel);
+        }
     }
     // Set before playback starts, so that the sound does not begin at the volume of the channel's
     // last one.
     Mix_Volume(channel, MixVolume(volume));
     // The mixer counts repeats: -1 loops until halted, 0 plays once.
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return false;
+    // Tagged at every play, since the channel may carry the tag of an earlier one-shot.
+    Mix_GroupChannel(channel, oneShot ? MixVolume(volume) : KeptTag);
+    return true;
 }
 
 void SdlAudioDevice::Stop(int channel)
